When a payload comparison in these tests fails, the output hardly helps. The payloads can run to megabytes, yet gtest prints only the opening bytes of each side, and a wrong address appears as two raw pointers. A reader cannot tell whether bytes were altered, cut short, shifted within their block or copied out of it. Failed content checks should say where the two sides part and what each holds there. Failed address checks should say where the payload lies relative to its block. The refused-envelope checks should give offsets too. What passes today must still pass.

The checks compare whole payloads with EXPECT_EQ, for instance p against expected, level3->payload against content and frame->payload against content. As conditions they are right, and I do not want to touch them. The weakness is in what they say when they fail. Payload declares iterator and const_iterator, so gtest probably prints it as a container, and gtest cuts a container off after its first 32 elements. For a payload of megabytes, a fault beyond that point yields two identical-looking prefixes followed by an ellipsis.

The address checks have a similar problem. EXPECT_EQ(level3->payload.data(), block + content_at) prints two pointers and the words "the payload was moved". The two likely faults behind it are quite different: either the bytes were shifted inside the block, or they were copied into other memory. Somebody reading a log has to subtract hexadecimal addresses, and still needs the block's size to tell the two apart. The check on moved.data() carries no message at all.

The refused-envelope branch has the least readable failure. It compares the iterator returned by std::search with left.end(), and gtest has no useful text for such an iterator, so it probably falls back to a dump of the object's bytes. The one fact that matters, the offset at which the plaintext was found, is computed and then lost. In the same way EXPECT_FALSE(opened) does not say which offset was flipped, although c.flip holds it.

I keep every EXPECT_EQ and stream extra text into it. The alternative is a helper returning testing::AssertionResult, used through EXPECT_TRUE. That would read well, but it would replace the calls to Payload's own operator== with a comparison written in the test. That operator belongs to the class under test, so replacing it would quietly lose coverage. With streaming, the operator still decides the outcome and the helper only explains it.

Streaming is also cheap. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so a passing run does not scan the megabytes a second time. The one piece of work I move out of an assertion is the std::search call. Its result now goes into a local named found, because both the comparison and the message need it. The search itself runs exactly as often as before.

For content I write first_difference, which takes two ByteView arguments and returns a string. It gives both sizes, then the offset of the first mismatch, then up to 16 bytes from each side starting there. I use the four-iterator form of std::mismatch, because a truncated payload must not make the helper read past the shorter side. The hex text comes from a small hex_at, which stops at the end of its range and answers "(end)" when nothing is left.

Take got as 01 02 03 and want as 01 02 04. At present gtest prints both in full, which is fine for three bytes and useless when the same fault lies two million bytes in. The new text is "sizes 3 and 3, first difference at offset 2", with 03 on the got line and 04 on the want line, and it stays that short however far in the fault lies. If got is 01 02 03 and want is 01 02 03 04, the sizes are 3 and 4, the offset is 3, the got line says "(end)" and the want line says 04. Truncation and alteration therefore look different at a glance.

One more case deserves its own words. If the comparison fails although the sizes and all the bytes match, the helper says "every byte equal". That cannot happen while operator== is correct, but this is a test of Payload, and a broken operator== is one of the faults it might meet. Without that branch the message would report a first difference just past the end, which would mislead.

For addresses I write where_in. It takes the block, its size, the actual pointer and the expected offset. If the pointer lies inside the block, it reports the offset and calls the payload shifted; otherwise it calls the payload copied. Suppose c.front is 17 and narrowing wrongly left data() at the start of the block. Today that prints two addresses 17 apart, whereas the new text says "at offset 0 of the block (shifted), expected at offset 17". I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated allocations is not something the language defines usefully.

Each caller has to pass the right block size. In the narrowing test the block is as large as bytes, in the nested test it is as large as the encoded outer frame, and in the envelope test it starts at the sealed payload, so sealed.size() is the bound. Passing the content size instead would label a shifted payload as copied whenever it landed near the end. I pass p.view() and its siblings rather than the Payload itself, so the argument is a ByteView without relying on an implicit conversion.

The check on out.data() == block against whole_vector currently reports only two booleans. I add a sentence for each direction: either the vector was copied although it should have been moved, or the block was handed out although a copy was due. For the refused envelope, the message now names the flipped offset when it is accepted, and the place of the leaked prefix when the search finds one. The prefix length comes from probe.size(), so the message follows the probe if someone changes it.

No case, input or expected value changes, so a correct Payload and decoder go through the same assertions with the same results. I see no need for a separate test of the helpers, because they decide nothing. What is worth trying by hand is breaking one expectation locally, once in the middle of a payload and once in an address, and reading the output. The names used here come from the standard library and from headers the tests already draw on, so the includes can stay as they are.

@@ -41,6 +41,43 @@
   return Payload(std::move(buf));
 }
 
+// Up to 16 bytes of `b` from offset `from` on, as hex.
+std::string hex_at(ByteView b, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0f];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// The message of a failed comparison of large contents, of which gtest
+// prints only the first elements: both sizes, the first offset where the two
+// sides part, and what each holds from there.
+std::string first_difference(ByteView got, ByteView want) {
+  const std::string sizes = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return sizes + ", every byte equal";
+  return sizes + ", first difference at offset " + std::to_string(at) + ":\n  got  " + hex_at(got, at) +
+         "\n  want " + hex_at(want, at);
+}
+
+// The message of a failed address check: where `data`, expected at
+// `block + want_at`, lies instead. Elsewhere in the block its bytes were
+// shifted, outside the block they were copied.
+std::string where_in(const uint8_t* block, size_t block_size, const uint8_t* data, size_t want_at) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::string wanted = ", expected at offset " + std::to_string(want_at);
+  if (at < start || at - start >= block_size) {
+    return "outside the block of " + std::to_string(block_size) + " bytes (copied)" + wanted;
+  }
+  return "at offset " + std::to_string(at - start) + " of the block (shifted)" + wanted;
+}
+
 Frame clip_of(Bytes payload) {
   qf::msg::Clip clip;
   clip.from = {"0f0e2f6c-51a5-4a4c-9a0c-6a3a1f0b6d11", "desk", "linux", ""};
@@ -76,24 +113,27 @@
     p.drop_back(c.back);
     const Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(c.front),
                          bytes.end() - static_cast<std::ptrdiff_t>(c.back));
-    EXPECT_EQ(p, expected);
-    EXPECT_EQ(p.data(), block + c.front) << "narrowing moved the bytes";
+    EXPECT_EQ(p, expected) << first_difference(p.view(), expected);
+    EXPECT_EQ(p.data(), block + c.front)
+        << "narrowing moved the bytes: " << where_in(block, bytes.size(), p.data(), c.front);
 
     // A move hands the block over; the moved-from payload is empty.
     Payload moved = std::move(p);
     EXPECT_TRUE(p.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.data(), block + c.front);
+    EXPECT_EQ(moved.data(), block + c.front)
+        << "the move did not hand the block over: " << where_in(block, bytes.size(), moved.data(), c.front);
     // A copy has bytes of its own, equal to the window.
     const Payload copy = moved;
     EXPECT_NE(copy.data(), moved.data());
-    EXPECT_EQ(copy, moved);
+    EXPECT_EQ(copy, moved) << first_difference(copy.view(), moved.view());
 
     // Taking the bytes out moves a vector that is exactly the window and
     // copies anything else.
     const bool whole_vector = !c.from_received && c.front == 0 && c.back == 0;
     Bytes out = std::move(moved).take_bytes();
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(out.data() == block, whole_vector);
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
+    EXPECT_EQ(out.data() == block, whole_vector)
+        << (whole_vector ? "the vector was copied, not moved out" : "the block was handed out, not a copy");
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
   }
   EXPECT_TRUE(Payload().empty());
@@ -126,8 +166,9 @@
     auto level3 = qf::proto::decode_frame_in_place(level2->payload);
     ASSERT_TRUE(level3) << level3.error().display();
     EXPECT_EQ(level3->message, innermost.message);
-    EXPECT_EQ(level3->payload, content);
-    EXPECT_EQ(level3->payload.data(), block + content_at) << "the payload was moved";
+    EXPECT_EQ(level3->payload, content) << first_difference(level3->payload.view(), content);
+    EXPECT_EQ(level3->payload.data(), block + content_at)
+        << "the payload was moved: " << where_in(block, bytes->size(), level3->payload.data(), content_at);
   }
 
   // A fault inside the innermost payload is found at the innermost level,
@@ -143,7 +184,7 @@
   auto level3 = qf::proto::decode_frame_in_place(level2->payload);
   ASSERT_FALSE(level3);
   EXPECT_EQ(level3.error().display(), "payload checksum mismatch");
-  EXPECT_EQ(level2->payload, before);
+  EXPECT_EQ(level2->payload, before) << first_difference(level2->payload.view(), before.view());
 }
 
 // A sealed envelope as groups build it (the inner frame's head and JSON
@@ -214,12 +255,14 @@
     const uint8_t* block = held.data();
     auto opened = qf::crypto::aead_open_in_place(key, aad, held.writable());
     if (c.flip) {
-      EXPECT_FALSE(opened);
+      EXPECT_FALSE(opened) << "accepted with the byte at offset " << *c.flip << " of " << sealed.size() << " flipped";
       // Whatever the refused bytes hold now, the payload's plaintext is not
       // among them.
       const ByteView left = held;
       const ByteView probe = ByteView(content).first(64);
-      EXPECT_EQ(std::search(left.begin(), left.end(), probe.begin(), probe.end()), left.end());
+      const auto found = std::search(left.begin(), left.end(), probe.begin(), probe.end());
+      EXPECT_EQ(found, left.end()) << "the first " << probe.size() << " plaintext bytes are left at offset "
+                                   << (found - left.begin()) << ", flipped offset " << *c.flip;
       continue;
     }
     ASSERT_TRUE(opened);
@@ -228,8 +271,9 @@
     auto frame = qf::proto::decode_frame_in_place(held);
     ASSERT_TRUE(frame) << frame.error().display();
     EXPECT_EQ(frame->message, inner.message);
-    EXPECT_EQ(frame->payload, content);
-    EXPECT_EQ(frame->payload.data(), block + seam) << "the payload was copied or moved";
+    EXPECT_EQ(frame->payload, content) << first_difference(frame->payload.view(), content);
+    EXPECT_EQ(frame->payload.data(), block + seam)
+        << "the payload was copied or moved: " << where_in(block, sealed.size(), frame->payload.data(), seam);
   }
 }
 
